Loading sounds at start-up waits longer than it needs to. No file in a batch is probed until the last one has been read, so the other cores sit idle during the reading. A probe started ahead of time also always runs to its end, even when the program exits, another probe replaces it, or the next load asks for different paths, and in that last case its files stay in memory. Let probing overlap the reading, and let an unwanted early probe end soon and free what it read. Ids, slots and messages must stay the same.

`read_and_probe_all` works in two strict phases today. The calling thread first loops over every path and calls `read_asset`, and only when that loop is over does it create the worker threads that call `probe_ogg`. While a long list is being read, one thread works and the others do not exist yet. The total time is therefore the reading time plus the probing time, although the two need not wait for each other except file by file.

The second problem is that an early probe cannot be interrupted. `join_probe_worker` is a plain join, and it serves three situations in which nobody wants the result: the exit handler, a second call of `start_sound_probe`, and a `load_sounds` whose paths differ. In each of them the main thread waits until every remaining file has been read and probed, and the result is then ignored.

The mismatch case also holds memory. `take_early_probe` joins first, compares the paths afterwards, and returns false without touching `early_probe.files`. The encoded bytes of the whole unwanted list then stay in that global until another `start_sound_probe` clears it, which may never happen in a run.

For the overlap I keep reading on one thread and in list order, and hand each file over as soon as it is read. The obvious alternative is to let every worker read its own file as well. The archive's read functions are documented as safe beside each other, but reading from several threads would lose the sequential order and probably make a slow disk seek more. Reading in order and probing in parallel keeps the access pattern of today.

The handover needs a queue that the probing threads can sleep on, so the shared `next` counter is not enough: it assumes that every file is ready before the first worker starts. I put a mutex, a condition variable and a deque of indices into a small class, `ProbeCrew`, which also owns the workers. The vector of `ProbedFile` has its full size before any worker starts, so elements never move. The reader stops touching an element once it has queued its index, and the mutex makes the bytes visible to the thread that takes the index.

The number of threads stays as it is: `hardware_concurrency` clamped to between 1 and 4, minus one, plus the calling thread, which starts probing when its reading is finished. On a machine that reports one hardware thread there are no workers, so everything is read first and then probed on the same thread, exactly as now. With two or more, at least one worker probes during the reading.

Owning the workers in a class also covers an exception. Today `read_asset` runs before any thread exists, so a failed allocation there simply leaves the function. With workers already waiting, the same exception would destroy joinable `std::thread` objects and terminate the program. The destructor therefore calls `finish`, which closes the queue and joins. A second call of `finish` finds an empty queue and no workers, so calling it explicitly before the return is harmless.

The explicit call matters, because `files` must be complete before it is returned. If I relied on the destructor alone, the return value could be moved out while workers were still writing to the elements. `files` is also declared before the crew, so it outlives the threads that refer to it when an exception leaves the function.

For the interruption I add an atomic `stop` flag to `EarlyProbe` and pass it to `read_and_probe_all`. The read loop checks it before each path, and the probing threads check it before each probe. A read or a probe that has already begun runs to its end, so the wait shrinks to the files in hand rather than to zero. Going finer would mean interrupting `read_asset` or the decoder, which is not worth it. Detaching the worker is no option, because it writes into a global and reads the archive, whose records must still exist.

`abandon_early_probe` replaces the plain join wherever the result is unwanted: it sets the flag, joins and clears the files. `take_early_probe` now compares the paths before it waits. That is safe while the worker runs, because the worker uses its own copy of the paths and only the main thread writes `early_probe.paths`. On a match it joins without setting the flag, so an incomplete result can never be taken. `start_sound_probe` resets the flag only after the old worker has been joined, so the old worker cannot see the reset and carry on.

Take an early probe of 300 paths, with `load_sounds` then called for a different list while the tenth file is being read. Under the present lines the main thread waits for the other 290 reads and up to 300 probes, gets false, and leaves 300 files' bytes in `early_probe.files`. Under the new lines the comparison fails at once, the worker finishes the tenth read, the queued probes are skipped, the bytes are freed, and the requested list is read. The ids do not depend on any of this.

A smaller example is `load_sounds` with `a.ogg`, `b.ogg`, `a.ogg` when none of them is known. Today the two distinct files are read, and then all three elements are probed, the third with empty bytes. Now only indices 0 and 1 are queued, and the third element keeps `ok` at its default of false. A path that is empty, repeated, unreadable or, under `skip_known`, already known is likewise never queued. An empty buffer should not open as a Vorbis stream, so false is the outcome in both versions.

Ids and messages keep their order because `load_sounds` still calls `place_sound` for each path in list order on the calling thread, after all the probing is done. The order in which the workers finish has no influence on it. `load_sounds` also passes a flag of its own that is never set, so a direct load always runs to the end, and the table lookup behind `skip_known` still happens only on the calling thread.

The tests already run `load_sounds` after an early probe of the same paths and after one of other paths, and both must give the same ids and slots as before. Beyond that I would pin down two early probes started in succession, where only the second list is taken, and a batch that mixes good, broken, missing and repeated paths, with its ids and messages checked in order. I would not assert timings. A run under a thread sanitizer is the useful check for the handover and for the early comparison of paths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -103,45 +106,109 @@
 
 namespace {
 
+// A few threads that probe files while the thread that made this reads them.
+// Once `stop` is set, files not yet begun are left unprobed.
+class ProbeCrew {
+public:
+    ProbeCrew(std::vector<ProbedFile>& all_files, const std::atomic<bool>& stop_flag)
+        : files(all_files), stop(stop_flag) {
+        const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
+        for (unsigned k = 0; k < worker_count; ++k) workers.push_back(start_thread([this] { probe_read_files(); }));
+    }
+    ~ProbeCrew() { finish(); }  // also when reading throws
+
+    // files[index] has been read; the reader leaves it alone from now on.
+    void add(size_t index) {
+        {
+            std::lock_guard guard(lock);
+            read_files.push_back(index);
+        }
+        changed.notify_one();
+    }
+
+    // No more files come: this thread probes too, until all are done.
+    void finish() {
+        {
+            std::lock_guard guard(lock);
+            all_read = true;
+        }
+        changed.notify_all();
+        probe_read_files();
+        for (std::thread& w : workers) w.join();
+        workers.clear();
+    }
+
+private:
+    // Waits for the next file; false when none is left and no more come.
+    bool take_next(size_t& index) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return all_read || !read_files.empty(); });
+        if (read_files.empty()) return false;
+        index = read_files.front();
+        read_files.pop_front();
+        return true;
+    }
+
+    void probe_read_files() {
+        for (size_t i; take_next(i);)
+            if (!stop) files[i].ok = probe_ogg(files[i].bytes, files[i].info);
+    }
+
+    std::vector<ProbedFile>& files;
+    const std::atomic<bool>& stop;
+    std::mutex lock;  // guards read_files and all_read
+    std::condition_variable changed;
+    std::deque<size_t> read_files;
+    bool all_read = false;
+    std::vector<std::thread> workers;
+};
+
 // Reads the files in order, each path once (with `skip_known`, none the table
-// holds already), then probes them on a few threads.
-std::vector<ProbedFile> read_and_probe_all(std::span<const std::string_view> paths, bool skip_known) {
+// holds already), while a few threads probe those already read. Setting `stop`
+// ends the work after the files in hand; the result is then incomplete.
+std::vector<ProbedFile> read_and_probe_all(std::span<const std::string_view> paths, bool skip_known,
+                                           const std::atomic<bool>& stop) {
     std::vector<ProbedFile> files(paths.size());
     std::set<std::string_view> seen;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!paths[i].empty() && seen.insert(paths[i]).second &&
-            !(skip_known && sound_ids_by_path.count(std::string(paths[i]))))
-            read_asset(std::string(paths[i]), files[i].bytes);
-    std::atomic<size_t> next{0};
-    auto probe_some = [&] {
-        for (size_t i; (i = next++) < files.size();) files[i].ok = probe_ogg(files[i].bytes, files[i].info);
-    };
-    std::vector<std::thread> workers;
-    const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
-    for (unsigned k = 0; k < worker_count; ++k) workers.push_back(start_thread(probe_some));
-    probe_some();
-    for (std::thread& w : workers) w.join();
+    ProbeCrew crew(files, stop);
+    for (size_t i = 0; i < paths.size() && !stop; ++i) {
+        if (paths[i].empty() || !seen.insert(paths[i]).second) continue;
+        const std::string path(paths[i]);
+        if (skip_known && sound_ids_by_path.count(path)) continue;
+        if (read_asset(path, files[i].bytes)) crew.add(i);
+    }
+    crew.finish();
     return files;
 }
 
 // Files read and probed ahead on a worker, which writes nothing but this
-// record (it reads the archive). Taken by load_sounds, or joined at exit.
+// record (it reads the archive). Taken by load_sounds, or abandoned: by a
+// load of other paths, by the next early probe or at exit.
 struct EarlyProbe {
     std::thread worker;
+    std::atomic<bool> stop{false};  // set once nobody will take the files
     std::vector<std::string> paths;
     std::vector<ProbedFile> files;
 };
 EarlyProbe early_probe;
 
-void join_probe_worker() {
+// Ends the early probe, if one is pending, after the files it has in hand,
+// and frees what it read.
+void abandon_early_probe() {
+    early_probe.stop = true;
     if (early_probe.worker.joinable()) early_probe.worker.join();
-}
-
-// True, with the files, when the pending early probe was of exactly these paths.
+    early_probe.files.clear();
+}
+
+// True, with the files, when the pending early probe was of exactly these
+// paths; one of other paths is abandoned.
 bool take_early_probe(std::span<const std::string_view> paths, std::vector<ProbedFile>& files) {
     if (!early_probe.worker.joinable()) return false;
-    join_probe_worker();
-    if (!std::equal(paths.begin(), paths.end(), early_probe.paths.begin(), early_probe.paths.end())) return false;
+    if (!std::equal(paths.begin(), paths.end(), early_probe.paths.begin(), early_probe.paths.end())) {
+        abandon_early_probe();
+        return false;
+    }
+    early_probe.worker.join();
     files = std::move(early_probe.files);
     return true;
 }
@@ -151,20 +218,21 @@
 void start_sound_probe(std::span<const std::string_view> paths) {
     // Registered after the archive's records exist, so at exit it runs before
     // they are destroyed.
-    static const bool joins_at_exit = std::atexit(join_probe_worker) == 0;
+    static const bool joins_at_exit = std::atexit(abandon_early_probe) == 0;
     (void)joins_at_exit;
-    join_probe_worker();
+    abandon_early_probe();
+    early_probe.stop = false;  // only now that the old worker is gone
     early_probe.paths.assign(paths.begin(), paths.end());
-    early_probe.files.clear();
     early_probe.worker = start_thread([owned = early_probe.paths] {
         const std::vector<std::string_view> views(owned.begin(), owned.end());
-        early_probe.files = read_and_probe_all(views, false);
+        early_probe.files = read_and_probe_all(views, false, early_probe.stop);
     });
 }
 
 std::vector<int32_t> load_sounds(std::span<const std::string_view> paths) {
     std::vector<ProbedFile> files;
-    if (!take_early_probe(paths, files)) files = read_and_probe_all(paths, true);
+    const std::atomic<bool> never_stops{false};
+    if (!take_early_probe(paths, files)) files = read_and_probe_all(paths, true, never_stops);
     std::vector<int32_t> ids;
     for (size_t i = 0; i < paths.size(); ++i)
         ids.push_back(place_sound(std::string(paths[i]), [&] { return std::move(files[i]); }));
